Once an operator has started dragging out a scan area on the preview, there is no clear way to abandon it, and releasing any mouse button applies the rectangle. Pressing the right button during a drag should call it off and leave the margins as they were, and the drag should finish on the left button's release. When the preview accepts a drag, hovering over it should explain both actions.

In `eventFilter`, a left press starts a drag, but the `MouseButtonRelease` case never checks which button came up. If `dragging_` is set, it clears the flag, hides `band_` and passes the rectangle to `ChooseArea`. A right press in mid-drag fails the `Qt::LeftButton` test and is simply passed on, so its release is what ends the drag. An operator who presses the right button to back out therefore gets the unwanted rectangle as the scan area.

Take a drag that starts at (100, 100) with the pointer now at (200, 200). Under the present lines, a right click there calls `ChooseArea` with the rectangle between those two points while the left button is still down. Under the new lines, the right press clears `dragging_`, hides the band and returns true, and `ChooseArea` is not called. The later releases of both buttons find `dragging_` false and are passed on. A middle click at (150, 160) also ends the drag today. With the new check its release is passed on, and the drag continues until the left button is released.

I considered Esc as the cancel key, since it is the usual choice. However, this filter handles events of `Img`, while key events go to the widget with the focus, and in a dialog Esc probably closes the window. Reusing Esc would mean intercepting keys elsewhere and giving the key two meanings. The right button arrives in the same filter as the rest of the drag and needs no new state, because clearing `dragging_` is already how a drag ends. The cancel check has to come before the existing left-button test, which would otherwise pass the right press on. It also requires `dragging_`, so a right press outside a drag is still passed on as it is now.

A cancel gesture that nobody knows about helps little, so the preview should also explain itself. A fixed tooltip on `Img` would promise dragging even when there is no picture, when the covered area is unknown or when `FrameScannerPer` is disabled. The guard at the top of the filter already tests exactly those conditions. Answering `QEvent::ToolTip` right after that guard makes the hint appear when a drag is possible, with no second copy of the conditions to keep in step. `QToolTip` needs its own include.

A test should press left, move, press right and then release both buttons, and check that the four margin boxes and the page size keep their values. A second one should click the middle button during a drag and check that the area comes from the position of the left release. A fresh left drag after a cancelled one should still set the area, since `dragging_` and `dragFrom_` are set again on each left press.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRubberBand>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -371,6 +372,13 @@
     // one is lacking, the mouse does nothing here.
     if (watched != Img || preview_.isNull() || !covered_ || !FrameScannerPer->isEnabled())
         return QDialog::eventFilter(watched, event);
+    // Answered here and not with setToolTip(), so that the hint shows only while a drag is
+    // possible: the test above has already made sure of that.
+    if (event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("按住左键拖动可选择扫描区域，拖动时按右键取消"), Img);
+        return true;
+    }
     const bool mouseEvent = event->type() == QEvent::MouseButtonPress ||
                             event->type() == QEvent::MouseMove ||
                             event->type() == QEvent::MouseButtonRelease;
@@ -381,6 +389,14 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // The right button calls off a running drag and leaves the scan area as it was. The left
+        // button is still down then; its moves and its release find dragging_ off and are passed
+        // on.
+        if (dragging_ && mouse->button() == Qt::RightButton) {
+            dragging_ = false;
+            band_->hide();
+            return true;
+        }
         if (mouse->button() != Qt::LeftButton)
             break;
         dragFrom_ = mouse->position().toPoint();
@@ -399,6 +415,10 @@
         return true;
     case QEvent::MouseButtonRelease:
         if (!dragging_)
+            break;
+        // Another button clicked during the drag does not end it; its release is passed on as its
+        // press was.
+        if (mouse->button() != Qt::LeftButton)
             break;
         dragging_ = false;
         band_->hide();
